The instrument's sound tests paint only full red and strike only key 69. So a swapped or missing right channel, a wrong response to pixel brightness, or a broken pitch on another key would pass unnoticed. The tests should also hear a green row on the right, a blue row as silence, and a red-plus-green row equally on both sides. The note's level should follow the red value, whatever the alpha or blue. A key an octave lower, two keys struck together, and a note crossing from red into green columns should be covered too. Existing checks must stay as strict.

The picture is the instrument's sound source, and a pixel carries more than one piece of information. In `forEachPartial` red becomes the left amplitude, green becomes the right amplitude, and a pixel with neither is skipped. The sound tests, however, use one colour, `0x00FF0000`. `levelOf` even writes that constant straight into the picture, so nothing that calls it can ask about another colour.

The keyboard side is just as narrow. `play` takes one key and sends one note-on, and every test passes it 69. A mistake that shifts other keys, or that lets a second note replace the first, would leave all the present expectations satisfied. These are properties a player hears at once, so a test that plays the assembled instrument as a host does is the right place to pin them.

I could test colours against the wave tables alone. That would show that the rebuild fills the right column, but not that the oscillator, the effects and the block loop keep the channels apart afterwards. Rendering a note and measuring the host's output covers the whole path, and the fixture already has what that needs: `paintRow`, `play`, `rms` and `amplitudeAt`.

For green I mirror the red test. The 440 Hz component must be present on the right, its neighbours must stay under a twentieth of it, and the left must be silent. I set Pan to 0.5 first, because the right channel's level depends on pan and the test should not rest on a default. The floor of 0.01 only has to prove that there is sound.

The red test requires the silent channel to equal 0.f exactly. For the silent left I prefer a limit relative to the fundamental, one thousandth of it. The table builder may compute both channels in one transform, and then a rounding residue on the left would be harmless. A real leak or a swapped channel is far above that limit. The exact check on the right in the red test stays as it is.

Blue needs one extra precaution. Silence is also what a note that never started would give, so a test that only measures silence could pass for the wrong reason. I therefore check that some voice's envelope level is above zero while the key is held. I take the maximum over `audio::kVoices` levels, because the test has no interest in which voice was chosen.

A pixel of `0x00FFFF00` has 255 in both red and green, and both are multiplied by the same row gain. At centre pan the two sides should therefore agree, and I allow one percent. This catches an imbalance between the channels that the two single-colour tests would miss, since each of those only asks for a minimum level.

Brightness belongs with the level measurements. I give `levelOf` a colour argument that defaults to `0x00FF0000`, so the existing calls keep both their meaning and their results. With today's function, a caller who wants red 128 still gets the level of 255, because the constant is fixed. With the argument, `0x00800000` paints 128, and the expected level is 128/255 of the base, about 0.502.

The three values I use are 192, 128 and 64, which give about 0.753, 0.502 and 0.251 of the base. The soft clips bend small signals very little, and the existing level checks already rely on this at volume 0.4. A pixel darker than full red drives them less than the base does, so a tolerance of one percent of the base is enough. The same test sets alpha or blue beside full red and expects the level not to move, since neither enters the amplitude.

For pitch I use octaves of 440 Hz. A semitone is a factor of 2^(1/12), so key 57 is 220 Hz and key 81 is 880 Hz. Both have whole numbers of periods in the half second that `amplitudeAt` analyses in a one-second rendering, which keeps them from leaking into each other's measurement. For key 57 alone I also require that 440 Hz is nearly absent, so an instrument that ignored the key would fail.

Two keys need a way to send two note-ons before rendering. I add `playChord`, which takes a list of keys, and let `play` call it with a single one, so the event handling exists once. For the pair 57 and 81 I expect both 220 and 880 Hz and almost nothing at 440 Hz, the octave between them. The test sets Mono to 0, since in mono mode one note would rightly displace the other.

The last case combines colour with movement. The present test of a moving voice paints columns 0 to 100 red and checks that the left is loud early and silent late. If the columns from 101 on are green, the right has to do the opposite: silent from 0.05 to 0.15 s, sounding from 0.4 s on. At one column per 2 ms tick those windows start well clear of the border at about 0.2 s, so the length of a grain does not matter.

That test needs the same two windows on both channels. Today the windows are cut from `r.left` by hand, and doing it again for each channel would double the iterator arithmetic. A small `section` function returns both channels between two frames as a `Rendering`. I use it in the existing test as well, with the same frame numbers 2205, 6615 and 17640 and the same limits, so that test checks exactly what it did before.

The comment above `paintRow` speaks of a full-red row although the colour is a parameter, and with green and blue rows it would mislead, so I reword it. I also include `<cstdint>` directly, since the signature of `levelOf` now names `std::uint32_t`. The new cases rest on the documented behaviour of the modules, and a full run of the test program still has to confirm the chosen limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "instrument/Lumavox.h"
@@ -19,6 +20,12 @@
 struct Rendering {
     std::vector<float> left, right;
 };
+
+// Both channels from frame from up to, but not including, frame to.
+Rendering section(const Rendering& r, size_t from, size_t to) {
+    return {std::vector<float>(r.left.begin() + from, r.left.begin() + to),
+            std::vector<float>(r.right.begin() + from, r.right.begin() + to)};
+}
 
 double rms(const std::vector<float>& v, size_t from = 0) {
     double sum = 0;
@@ -58,16 +65,20 @@
     void set(const char* name, float value) {
         synth.setParameter(synth.parameterIndex(name), value);
     }
-    // One full-red row across the picture, at a sound row (16: the fundamental).
+    // One row of this colour, across the picture or between two columns, at a
+    // sound row (16: the fundamental).
     void paintRow(std::uint32_t colour, int soundRow = 16, int fromColumn = 0, int toColumn = 511) {
         auto access = synth.spectrogram().pictures();
         for (int x = fromColumn; x <= toColumn; ++x)
             access.current()[(511 - soundRow) * 512 + x] = colour;
         access.rebuild();
     }
-    Rendering play(int key, double seconds) {
+    Rendering play(int key, double seconds) { return playChord({key}, seconds); }
+    // Strikes all the keys on the same frame.
+    Rendering playChord(const std::vector<int>& keys, double seconds) {
         EventList events;
-        events.add(midiEvent(0, 0x90, key, 127));
+        for (int key : keys)
+            events.add(midiEvent(0, 0x90, key, 127));
         synth.processEvents(events.get());
         return render(seconds);
     }
@@ -101,8 +112,59 @@
         ASSERT_EQ(s, 0.f) << dump(r);
 }
 
-// The RMS level of key 69 in a fresh instance with these settings.
-double levelOf(float volume, float pan, float drive) {
+TEST_F(Instrument, AGreenRowPlaysOnTheRightOnly) {
+    set("Pan", 0.5f);
+    paintRow(0x0000FF00);
+    const Rendering r = play(69, 1.0);
+    const double fundamental = amplitudeAt(r.right, 440);
+    EXPECT_GT(fundamental, 0.01) << dump(r);
+    for (double other : {220.0, 430.0, 450.0, 880.0})
+        EXPECT_LT(amplitudeAt(r.right, other), fundamental * 0.05) << other << " Hz: " << dump(r);
+    EXPECT_LT(rms(r.left), fundamental * 0.001) << dump(r);
+}
+
+TEST_F(Instrument, ABlueRowIsSilentWhileItsNoteIsHeld) {
+    paintRow(0x000000FF);
+    const Rendering r = play(69, 0.5);
+    // The silence is the picture's: a voice is sounding it.
+    const float* levels = synth.envelope().levels();
+    EXPECT_GT(*std::max_element(levels, levels + audio::kVoices), 0.f);
+    EXPECT_LT(rms(r.left), 1e-6) << dump(r);
+    EXPECT_LT(rms(r.right), 1e-6) << dump(r);
+}
+
+TEST_F(Instrument, RedAndGreenTogetherPlayEquallyOnBothSides) {
+    set("Pan", 0.5f);
+    paintRow(0x00FFFF00);
+    const Rendering r = play(69, 1.0);
+    const double left = amplitudeAt(r.left, 440);
+    EXPECT_GT(left, 0.01) << dump(r);
+    EXPECT_NEAR(amplitudeAt(r.right, 440), left, left * 0.01) << dump(r);
+}
+
+TEST_F(Instrument, AnOctaveDownHalvesTheFrequency) {
+    paintRow(0x00FF0000);
+    const Rendering r = play(57, 1.0);
+    const double fundamental = amplitudeAt(r.left, 220);
+    EXPECT_GT(fundamental, 0.01) << dump(r);
+    EXPECT_LT(amplitudeAt(r.left, 440), fundamental * 0.05) << dump(r);
+}
+
+TEST_F(Instrument, TwoKeysSoundTogetherAtTheirOwnPitches) {
+    set("Mono", 0.f);
+    paintRow(0x00FF0000);
+    const Rendering r = playChord({57, 81}, 1.0);
+    const double low = amplitudeAt(r.left, 220);
+    const double high = amplitudeAt(r.left, 880);
+    EXPECT_GT(low, 0.01) << dump(r);
+    EXPECT_GT(high, 0.01) << dump(r);
+    // Nothing at the octave between them, which no key plays.
+    EXPECT_LT(amplitudeAt(r.left, 440), std::min(low, high) * 0.05) << dump(r);
+}
+
+// The RMS level of key 69 on the left, in a fresh instance with these
+// settings and one row of this colour.
+double levelOf(float volume, float pan, float drive, std::uint32_t colour = 0x00FF0000) {
     Lumavox s(nullptr);
     for (const char* n : {"DlyLv", "ChrsLv", "RevLevel"})
         s.setParameter(s.parameterIndex(n), 0);
@@ -113,7 +175,7 @@
         auto access = s.spectrogram().pictures();
         std::fill_n(access.current(), audio::kPicturePixels, 0u);
         for (int x = 0; x < 512; ++x)
-            access.current()[(511 - 16) * 512 + x] = 0x00FF0000;
+            access.current()[(511 - 16) * 512 + x] = colour;
         access.rebuild();
     }
     EventList events;
@@ -134,6 +196,17 @@
     EXPECT_NEAR(levelOf(0.2f, 0.5f, 0.f), base / 2, base * 0.01);
     EXPECT_NEAR(levelOf(0.4f, 0.f, 0.f), base / 0.70710677, base * 0.01);  // hard left
     EXPECT_NEAR(levelOf(0.4f, 0.5f, 0.2f), 2 * base, base * 0.02);         // Drive 0.2: gain 2
+}
+
+TEST(InstrumentLevels, TheRedOfThePixelsScalesTheNote) {
+    const double base = levelOf(0.4f, 0.5f, 0.f);
+    ASSERT_GT(base, 0.005);
+    for (std::uint32_t red : {192u, 128u, 64u})
+        EXPECT_NEAR(levelOf(0.4f, 0.5f, 0.f, red << 16), base * red / 255, base * 0.01)
+            << "red " << red;
+    // Alpha and blue play no part.
+    EXPECT_NEAR(levelOf(0.4f, 0.5f, 0.f, 0xFFFF0000), base, base * 0.001);
+    EXPECT_NEAR(levelOf(0.4f, 0.5f, 0.f, 0x00FF00FF), base, base * 0.001);
 }
 
 TEST_F(Instrument, TempoZeroHoldsTheStartColumn) {
@@ -154,10 +227,25 @@
     paintRow(0x00FF0000, 16, 0, 100);
     const Rendering r = play(69, 0.6);
     // Columns 0 to 100 take 0.2 s; after that the voice plays silent columns.
-    const std::vector<float> early(r.left.begin() + 2205, r.left.begin() + 6615);
-    const std::vector<float> late(r.left.begin() + 17640, r.left.end());
-    EXPECT_GT(rms(early), 0.01) << dump(r);
-    EXPECT_LT(rms(late), 1e-4) << dump(r);
+    const Rendering early = section(r, 2205, 6615);
+    const Rendering late = section(r, 17640, r.left.size());
+    EXPECT_GT(rms(early.left), 0.01) << dump(r);
+    EXPECT_LT(rms(late.left), 1e-4) << dump(r);
+}
+
+TEST_F(Instrument, AVoiceChangesSidesWhereRedTurnsToGreen) {
+    set("Tempo", 1.f);
+    set("Pan", 0.5f);
+    paintRow(0x00FF0000, 16, 0, 100);
+    paintRow(0x0000FF00, 16, 101, 511);
+    const Rendering r = play(69, 0.6);
+    // The voice reaches the green columns after about 0.2 s.
+    const Rendering early = section(r, 2205, 6615);
+    const Rendering late = section(r, 17640, r.left.size());
+    EXPECT_GT(rms(early.left), 0.01) << dump(r);
+    EXPECT_LT(rms(early.right), 1e-4) << dump(r);
+    EXPECT_LT(rms(late.left), 1e-4) << dump(r);
+    EXPECT_GT(rms(late.right), 0.01) << dump(r);
 }
 
 TEST_F(Instrument, SpikeOneReadsHardLoopsOfColumnA) {
